The clip list model can fall out of step with the window's rows when something that listens to a row signal changes the list again before the first change is fully delivered. A re-sort made while the model is about to reset is overwritten by the older rows. A leftover patch notice can point past the end of a list that has since become shorter, or put a row where a different record stands. Once the model has handled such overlapping changes, it should hold the window's present rows, because clicks and drawing rely on them.

The model serves its own copy, rows_, and that copy is only useful while it agrees with what view_.currentRows() returns. Two functions write it: reload, which takes the whole list, and takePatchedRows, which takes a range. Both assume that nothing changes the list between the moment the view speaks and the moment the model has finished answering. Qt signals on one thread are normally delivered by direct calls, so any slot can change the project, a filter or the order in the middle of that exchange.

The first weak point is in reload. It copies view_.currentRows() into a local vector at the top, and on the reset path it calls beginResetModel before moving that local vector into rows_. beginResetModel emits modelAboutToBeReset, so foreign code can run between the copy and the assignment. If that code changes the list, the view sends rowsChanged and a nested reload runs to completion. Control then returns to the outer call, which still holds the older vector and writes it over the newer rows.

A concrete case shows the effect. The model holds A, B, C, D, and D is filtered out, so the outer reload copies A, B, C. A slot on modelAboutToBeReset changes the sort order, and the view now has C, A, B. The nested reload takes C, A, B correctly, and then the outer call stores A, B, C. The view has already sent its notice for the new order, so the wrong order stays in the model until some later signal happens to correct it.

The cure is to read the view's rows after beginResetModel has returned, directly in the assignment. In the same example the outer call then reads C, A, B, because that is what the view has at that moment. No local copy is needed any more: a reference is enough for the comparison, and on the data-change path nothing is emitted between taking the reference and assigning from it. The rows share their clips, so copying them copies no clip records on either path.

I considered detecting the nested call with a flag or a counter and repeating the reload afterwards. That would need a new member in the class, and it would only reconstruct what a late read already gives. Reading late also keeps the rule simple: whichever call assigns last assigns the newest rows. The nested reset still announces itself separately, which is redundant for the views but leaves them with the right contents.

The second weak point is in takePatchedRows. Its only check is that rows and rows_ have the same size, and after that it trusts first and last. ProjectLoadedView sends one rowsPatched notice per run of adjacent rows, after all its cached lists are patched. A listener that reacts to the first run can therefore rebuild the list while the notice for a later run is still to come, and the numbers in that later notice count rows of a list that no longer exists.

Suppose six rows are listed and rows 0 and 5 are patched, which gives the notices 0 to 0 and 5 to 5. A listener reacts to the first notice by applying a filter that leaves three rows, and the model reloads to three rows. When the notice for row 5 arrives, both vectors have size 3, so the size check passes. std::copy then reads from rows.begin() + 5 and writes to rows_.begin() + 5, which lies outside both vectors and is undefined behaviour.

With the new lines, last becomes the smaller of 5 and 2, which is 2. Since first is 5 and exceeds it, the function returns without touching anything. A notice for rows 1 to 4 against the same three rows becomes 1 to 2, so the two rows that still exist are handled. An empty list gives a last index of -1, so any notice returns early there as well.

I could call reload for an out-of-range notice instead of returning. However, the list can only have become shorter through a rebuild, and the view announces a rebuild through rowsChanged, so the model has either taken those rows already or is about to be told. If a patch had many runs, a reload for each leftover notice would walk the whole list every time for no gain. Cutting the range costs one comparison.

Equal size and a valid range are still not sufficient. Suppose the model holds A, B, C while the view has C, A, B, because a listener ahead of the model reacted to the rebuild by changing the rating of A. The view then announces a patch of row 1. The present lines copy the view's row 1 over B, and the model shows A, A, C. One record appears twice, another has vanished, and a click on row 0 or row 1 reaches the same clip.

The new check compares the records named in the range before copying. In this example row 1 is A in the view and B in the model, so the function falls back to reload, which finds the order different and resets to C, A, B. For an ordinary patch the records match by id even though the clip objects are new, so the path to std::copy stays as it is. The fallback is the same one that a size mismatch already uses.

I compare only the patched range, not the whole list. A patch may come in many runs, and comparing every row for each run would make the cost grow with rows times runs, which defeats the point of patching. The price is that a difference outside the range goes unnoticed at that moment, for instance when the model holds A, B, C, the view has B, A, C and the notice is for row 2. That copy is correct for row 2, and the other rows follow with the rebuild's own rowsChanged.

The comparison itself already exists inside the loop of sameRowOrder, so I split it instead of writing a second version. One function decides whether two rows name the same record, one applies it to a half-open range, and sameRowOrder becomes the length check plus the full range. The null handling is preserved: once both rows are of the same kind, the subclip pointers are either both null, and therefore equal, or both set. Two empty lists still count as the same order, and reload still sends an empty list through the reset.

A test should connect a one-time slot to modelAboutToBeReset that changes the sort order, and then check that each rowAt equals the view's row at that position. A second should patch two separate runs and shorten the list from a slot on the first notice, expecting the shorter list and no access past its end. A third should let a listener connected ahead of the model change a rating during a reorder, and check right after the patch notice that no record appears twice. Ordinary patches should still avoid a reset.

@@ -2,7 +2,10 @@
  * Serves the window's rows to item views from its own copy, rows_, which is replaced only together
  * with the matching model signals. Record data comes from that copy, while the current and
  * multi-selection marks are read live from the view's state. A rebuild goes through reload, which
- * chooses between a reset and a data change; a patch copies only its range; a selection change
+ * chooses between a reset and a data change. A patch copies only its range, and only while the view's
+ * rows and this copy name the same records there. Any listener of a row signal may change the list
+ * again before the signal has reached everyone, so both paths take the view's rows as they are at the
+ * moment of the copy and do not trust what was true when the signal was sent. A selection change
  * touches no rows and only announces the two mark roles.
  */
 #include "workspace/MixedSidebarListModel.h"
@@ -21,21 +24,30 @@
     return subclip.label ? qs(*subclip.label) : QStringLiteral("Subclip %1").arg(subclip.creationIndex);
 }
 
-// Whether two row lists name the same records in the same order (their contents may differ). An edit shares
-// every clip it leaves alone, so most rows compare by pointer.
+// Whether two rows name the same record (its contents may differ). An edit shares every clip it leaves
+// alone, so most rows compare by pointer.
+bool sameRecord(const MixedSidebarRow& x, const MixedSidebarRow& y) {
+    if (x.isSubclip() != y.isSubclip()) return false;
+    if (x.video != y.video && x.video->id != y.video->id) return false;
+    // Both rows are of the same kind here, so the pointers are either both null, and equal, or
+    // both set; the ids are never read through null.
+    return x.subclip == y.subclip || x.subclip->id == y.subclip->id;
+}
+
+// Whether the rows from `first` up to, but not including, `end` name the same records in both lists.
+// Neither list may be shorter than `end`.
+bool sameRecordsInRange(const std::vector<MixedSidebarRow>& a, const std::vector<MixedSidebarRow>& b,
+                        std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!sameRecord(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two row lists name the same records in the same order (their contents may differ).
 bool sameRowOrder(const std::vector<MixedSidebarRow>& a, const std::vector<MixedSidebarRow>& b) {
-    // Different lengths settle it at once and keep the index below valid for both lists.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const MixedSidebarRow& x = a[i];
-        const MixedSidebarRow& y = b[i];
-        if (x.isSubclip() != y.isSubclip()) return false;
-        if (x.video != y.video && x.video->id != y.video->id) return false;
-        // Both rows are of the same kind here, so the pointers are either both null, and equal, or
-        // both set; the ids are never read through null.
-        if (x.subclip != y.subclip && x.subclip->id != y.subclip->id) return false;
-    }
-    return true;
+    // Different lengths settle it at once and keep the range valid for both lists.
+    return a.size() == b.size() && sameRecordsInRange(a, b, 0, a.size());
 }
 
 }  // namespace
@@ -155,30 +167,46 @@
 // An edit that leaves every row in place (a rating, a flag) changes data only: the view keeps its layout,
 // which for tens of thousands of rows costs more than the edit.
 void MixedSidebarListModel::reload() {
-    // A copy, so the model's rows stay as last announced until it takes the new ones; the clips
-    // themselves are shared, not copied.
-    std::vector<MixedSidebarRow> rows = view_.currentRows();
+    // Only for the comparison and the copy right after it: once a signal is out, a listener may have
+    // rebuilt the view's rows, and this reference must not be used any more.
+    const std::vector<MixedSidebarRow>& rows = view_.currentRows();
     // An empty list goes through the reset, as it has no first and last index to report.
     if (!rows.empty() && sameRowOrder(rows, rows_)) {
-        rows_ = std::move(rows);
+        // Copies the rows; the clips themselves are shared.
+        rows_ = rows;
         // The rows are replaced before the signal because views may read data back while it is
         // emitted. Naming no roles means that all of them may have changed.
         emit dataChanged(index(0), index(int(rows_.size()) - 1));
         return;
     }
-    // The swap has to stand between the begin and end calls, so that views drop their old indexes
-    // before the row count changes.
+    // The replacement has to stand between the begin and end calls, so that views drop their old
+    // indexes before the row count changes. The view's rows are asked for again after the begin call,
+    // which announces the reset: a listener that changes the list there causes a nested reload, and
+    // rows read before it would overwrite the newer ones.
     beginResetModel();
-    rows_ = std::move(rows);
+    rows_ = view_.currentRows();
     endResetModel();
 }
 
+// The view announces a patch run by run, so a listener of one run can rebuild the list before the next run
+// is announced. The range of that next notice then counts rows of the list as it was, not as it is.
 void MixedSidebarListModel::takePatchedRows(int first, int last) {
     const auto& rows = view_.currentRows();
     if (rows.size() != rows_.size()) {  // rows this model never saw: take them all
         reload();
         return;
     }
+    // Positions past the end belong to a longer list that is gone. The rebuild that shortened it is
+    // reported through rowsChanged, so nothing has to be taken for them here.
+    last = std::min(last, int(rows_.size()) - 1);
+    if (first > last) return;
+    // Equal lengths do not prove equal rows: after a reorder this model has not taken yet, the copy
+    // below would show one record twice and lose another. Only the range is compared, since a patch
+    // can come in many runs and a look at the whole list for each would cost more than the patch.
+    if (!sameRecordsInRange(rows, rows_, std::size_t(first), std::size_t(last) + 1)) {
+        reload();
+        return;
+    }
     // Both ends are inclusive, hence the + 1: a patch of 2 to 4 copies three rows. Clips are
     // immutable, so an edited clip is a new object and the old row would go on showing the old
     // values.
